The options' part of --help is one unbroken run of rows. Which job an option belongs to shows only where its own sentence happens to say so; otherwise the user finds out when the command line is refused. Give --help a heading over the rows of each job that an option asks for. It should name that option and any options shown elsewhere that also go with the job. --help and --version get a heading of their own, and --unsent stays on top without one. The rows keep their order and wording, and a row placed under the wrong job should fail the build.

optionsHelp loops over Options and appends optionLines for each row, with nothing in between. Every row already carries its jobs in Option::jobs, but that field never reaches the help. The user sees names, values and sentences, and has to work out from the wording which options can be combined.

The knowledge is used elsewhere in the program. The command line refuses an option that does not belong to the chosen job, and says either that the option cannot go with that job or that it needs another option. So a user can learn the grouping from an error message, but cannot look it up beforehand in the text meant for that purpose.

The table offers a natural place for headings. Option::choosesJob marks the row that asks for its one job, so such a row can open a section that runs to the next chooser or to --help. The rows then need no reordering. That matters because options() promises the order --help shows, and the last two rows are found by counting back from the end.

Headings by position alone would leave some options out, because jobs is a set of bits and a row can belong to several jobs while being shown once. A heading for decoding that said nothing of a tone option shown under recording would suggest that --decode does not accept it. So the heading also lists, after "also:", the rows that share the job's bit but stand outside its section.

I considered adding a note such as "with --record" to every row instead. That would lengthen most sentences, repeat the same words through a whole section, and double up wherever the sentence already names the job. A heading says it once. Another way is a section field in Option, but that struct belongs to the header, and the position of a row together with its jobs already gives the answer.

What the table cannot supply is a readable word for each job, so a small SectionTitles table maps ForRecord, ForGrade, ForCompose and ForDecode to "Recording", "Grading", "Composing" and "Decoding". The report has no title, because no option asks for it. The rest of a heading comes from longName and the jobs, so it follows the table when a row gains or loses a job.

chooserOver finds the section of a row: it walks the table, remembers the latest chooser, and stops at the row itself. It gives null for a row above the first chooser, and for any row whose jobs equal ForEveryJob. Without that second case --help and --version would count as part of the last chooser's section, simply because they stand below it.

Here is how the output changes at the row that chooses decoding. Under the present loop its line follows directly after the newline of the row before it. Under the new loop an empty line comes first, then " Decoding, with --decode (also: --tone):" if --tone is the one row outside the section that has the ForDecode bit, and then the same row as before. For grading, the example in the new comment reads "Grading, with --grade (also: --unsent, --quiz):", with the names in table order.

The first row needs care, because the result is placed between HelpHead and HelpTail. The --unsent row is the first in Options and chooses no job, so nothing is written before it and the join with HelpHead stays as it is. It is still not lost to the other jobs, since it appears in the "also:" list of every chooser whose bit it carries. At the other end, each row and each heading ends in a newline, so the join with HelpTail does not change either.

The last section is the one exception to the chooser rule. --help and --version belong to every job and no row asks for them, so the loop compares the row's address with HelpOption and writes "With any job:" before it. sectionHeading skips rows with ForEveryJob, as otherwise both names would turn up in the brackets of every heading. Comparing addresses is safe, because HelpOption is a reference to the row in the same array.

Headings give the order of the table a meaning it does not have now, and a misplaced row would make the help state something false. sectionsHold checks this at compile time. A row for ForCompose alone placed below the --decode row shares no bit with ForDecode, so the static_assert fails, while a row for ForRecord | ForDecode in the same spot passes. The check also fails when a chooser has no title, so sectionTitle does not hand null to the std::string in sectionHeading.

I do not wrap the headings. The longest one, in the comment's example for grading, takes 48 columns with its indent, well below the 79 of HelpWidth. Sharing the wrapping with optionLines would mean pulling its loop out into a separate function for a case that does not arise. The comment on HelpWidth says that it governs the rows, so nobody assumes that it covers headings too. A heading starts after one space, which sets it apart from the rows' names.

Callers should notice only the longer help text. The Options array keeps its rows, so the loops over options() in the command line and in the table's tests get the same entries, and longName and allowedValue are not involved. A test that compares the entire --help text, if there is one, would see the headings; that still has to be checked. Speed is no concern, since each heading only walks a short table a few times while the help is being written.

A test should pin down that each chooser's row has its heading on the line directly above it and an empty line above that. It should also check that the names after "also:" are exactly the rows that have the job's bit, are not for every job, and stand outside the section. Two more checks are useful: the text starts with the first row and no heading, and taking out the headings and the empty lines leaves the rows' lines in table order.

@@ -1,5 +1,5 @@
 // The rows of the options' table, and the options' part of --help written
-// from them.
+// from them, with a heading over the rows of each job.
 #include "app/options.hpp"
 
 #include <algorithm>
@@ -44,6 +44,11 @@
 
 // Every option, in the order --help shows them. --help and --version are
 // read apart: they end the reading at once.
+//
+// A row that chooses a job opens that job's section of --help, which runs
+// to the next such row or to --help. So a row goes below the chooser of a
+// job it belongs to, or above the first chooser, where there is no heading;
+// sectionsHold checks it.
 constexpr Option Options[] = {
     flag("unsent", 'u',
          "note on standard error every character of the text that the test does not send, as "
@@ -266,15 +271,62 @@
 constexpr const Option& HelpOption = Options[OptionCount - 2];
 constexpr const Option& VersionOption = Options[OptionCount - 1];
 
+// What --help calls each job that an option asks for. The report is asked for by no option, so it
+// has no section and no title.
+struct SectionTitle {
+    JobSet job;
+    const char* title;
+};
+constexpr SectionTitle SectionTitles[] = {
+    {ForRecord, "Recording"},
+    {ForGrade, "Grading"},
+    {ForCompose, "Composing"},
+    {ForDecode, "Decoding"},
+};
+
+// The title of the section that `chooser` opens; null when its job has none, which sectionsHold
+// rules out.
+constexpr const char* sectionTitle(const Option& chooser) {
+    for (const SectionTitle& section : SectionTitles)
+        if (section.job == chooser.jobs) return section.title;
+    return nullptr;
+}
+
+// The row that opens the section `option` stands in, which for a chooser is the row itself. Null
+// for a row above the first chooser and for one that goes with every job, as --help does.
+constexpr const Option* chooserOver(const Option& option) {
+    if (option.jobs == ForEveryJob) return nullptr;
+    const Option* chooser = nullptr;
+    for (const Option& row : Options) {
+        if (row.choosesJob) chooser = &row;
+        if (&row == &option) break;
+    }
+    return chooser;
+}
+
+// Whether the headings tell the truth: every chooser has a title, and every row in a section
+// belongs to the section's job.
+constexpr bool sectionsHold() {
+    for (const Option& option : Options) {
+        if (option.choosesJob && sectionTitle(option) == nullptr) return false;
+        const Option* chooser = chooserOver(option);
+        if (chooser != nullptr && (option.jobs & chooser->jobs) == 0) return false;
+    }
+    return true;
+}
+static_assert(sectionsHold(), "a row stands in the section of a job it does not belong to, or a job has no title");
+
 // The options' part of --help: each row's names and value, then what it
 // does and, for a whole number, its default and range, wrapped at
 // HelpWidth columns under HelpIndent.
 constexpr std::size_t HelpIndent = 22;
+// A heading starts further left than any row's names, so that it stands out from them.
+constexpr std::size_t HeadingIndent = 1;
 // Looked for only in whole-number rows, and only its first occurrence is replaced; in any other
 // row's help it would be printed as it stands.
 constexpr std::string_view RangeMark = "{range}";
-// The last column a line may fill. Text starts after 22 columns, which leaves 57 for it; a longer
-// word is not split but runs over.
+// The last column a row's line may fill. Text starts after 22 columns, which leaves 57 for it; a
+// longer word is not split but runs over. Headings are short and are not wrapped.
 constexpr std::size_t HelpWidth = 79;
 
 // Works in three steps: the names' column, the help with its range put in, then the wrapping word
@@ -340,6 +392,28 @@
     return lines + '\n';
 }
 
+// A heading on a line of its own, with an empty line before it to part it from the rows above.
+std::string headingLine(const std::string& heading) {
+    return '\n' + std::string(HeadingIndent, ' ') + heading + ":\n";
+}
+
+// The heading of the section that `chooser` opens, such as
+// "Grading, with --grade (also: --unsent, --quiz):". The names in brackets are the options that go
+// with the job too but are shown outside its section, since each row is shown only once.
+std::string sectionHeading(const Option& chooser) {
+    std::string also;
+    for (const Option& option : Options) {
+        // The options for every job have a heading of their own and would only repeat here.
+        if (option.jobs == ForEveryJob || (option.jobs & chooser.jobs) == 0) continue;
+        if (chooserOver(option) == &chooser) continue;
+        if (!also.empty()) also += ", ";
+        also += longName(option);
+    }
+    std::string heading = std::string(sectionTitle(chooser)) + ", with " + longName(chooser);
+    if (!also.empty()) heading += " (also: " + also + ")";
+    return headingLine(heading);
+}
+
 }  // namespace
 
 std::string longName(const Option& option) { return std::string("--") + option.name; }
@@ -364,9 +438,16 @@
 
 std::string optionsHelp() {
     std::string help;
-    // Each row ends in its own newline, so the result fits between HelpHead and HelpTail with
-    // nothing added.
-    for (const Option& option : Options) help += optionLines(option);
+    // Each row and each heading ends in its own newline, and the first row has no heading before
+    // it, so the result fits between HelpHead and HelpTail with nothing added. The last section
+    // is opened by --help itself, as no row chooses it.
+    for (const Option& option : Options) {
+        if (option.choosesJob)
+            help += sectionHeading(option);
+        else if (&option == &HelpOption)
+            help += headingLine("With any job");
+        help += optionLines(option);
+    }
     return help;
 }
 
